The tests check which file a print job is about to go into, but when one run prints several jobs they do not check where the printer's listener is told each one went. They also leave open what happens when a print fails between two good ones. Cover both cases, because a wrong notice sends the user to the wrong PDF, and a failed print must not be announced or counted.

The test with several jobs per run compares JobFile() with the expected name before it prints, and compares JobCount() with the number of files afterwards. Neither check concerns OnJobPrinted, which TPrinter promises to call once for every printed job with the PDF file that job went into. The difference shows from the second job of a run onwards. For the first job, the name set through SetPdfFile and the name of the job's own file are the same, so a listener that was always handed the name set would still look right there.

With the first run of that test, the jobs go into P.PDF, P-4.PDF and P-6.PDF. If the second job were announced as P.PDF, the present checks in the loop would still pass, because JobFile() is read before printing and the count is unaffected. With the listener attached, the second job has to produce exactly one entry, the path of P-4.PDF followed by "||0". The two bars enclose an empty queue name, and the 0 is the job number, since a PDF has no print queue.

I want this check inside the existing loop, because that is where the numbering has gaps and where a second run starts again at P.PDF. Clearing told just before each print and comparing it just after ties the notice to one job, and it also catches a job that is announced twice or not at all. A single comparison at the end of a run would find the same faults, but it would say less directly which job was wrong.

The failed print needs a test of its own, since the loop contains only successful jobs. The engine documents a convenient way to provoke it: after LoadTemplate fails, printing raises EGridError until a template loads again. This does not depend on whether the machine has a printer. The test prints once into P.pdf, fails to load a missing template, and expects the next PrintReport to raise. At that point told must still hold the one entry for P.pdf, JobCount() must be 1 and the folder must hold one file. After a good template loads, the next job must go into P-2.pdf, which brings the count and the number of files to 2. If the failed print were counted, JobCount() would be 2 too early. If it left a file behind, the folder would show it.

Only the tests have to change, because these expectations follow from what TPrinter and the grid engine already document. The listener captures the fixture, so it must not outlive the test. The fixture's TearDown probably clears it already, as another test attaches it in the same way. I use the path exactly as it was given to SetPdfFile, so the comparison needs no normalising of paths.

@@ -76,6 +76,7 @@
 TEST_F(Cell5PrintTest, EveryJobOfARunIsKeptInItsOwnFileAndNoOtherFileIsTouched)
 {
   gridtest::TTempDir dir;
+  Listen();
   // The user's own files and an earlier run's: all kept as they are.
   const char* others[] = {"P-2.PDF", "P-3.PDF", "P-5.PDF", "P-17.PDF"};
   for (const char* other : others) std::ofstream(dir.File(other)) << "theirs";
@@ -89,7 +90,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(Application->Printer().JobFile(), dir.File(files[i]));
       cell->SetCellText(1, 1, 0, "第" + std::to_string(i + 1) + "张表");
+      told.clear();
       cell->PrintReport(0, 0);
+      // The listener hears of the job once, with the job's own file.
+      EXPECT_EQ(told, (std::vector<std::string>{dir.File(files[i]) + "||0"}));
     }
     EXPECT_EQ(Application->Printer().JobCount(), static_cast<int>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
@@ -105,6 +109,31 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs") << other;
   }
   EXPECT_EQ(dir.Entries().size(), 4u + 4u);  // theirs, and P, P-4, P-6, P-7
+}
+
+TEST_F(Cell5PrintTest, AFailedPrintIsNeitherToldNorCounted)
+{
+  gridtest::TTempDir dir;
+  const std::string good = gridtest::TemplatePath(gridtest::kSummaryTemplate);
+  const std::string first = dir.File("P.pdf") + "||0";
+  Application->Printer().SetPdfFile(dir.File("P.pdf"));
+  Listen();
+  TCell5* cell = Create<TCell5>(nullptr);
+  cell->LoadTemplate(good, "");
+  cell->PrintReport(0, 0);
+  // After a failed load nothing prints until a template loads again.
+  EXPECT_THROW(cell->LoadTemplate(dir.File("missing.txt"), ""), grid::EGridError);
+  EXPECT_THROW(cell->PrintReport(0, 0), grid::EGridError);
+  EXPECT_EQ(told, (std::vector<std::string>{first}));
+  EXPECT_EQ(Application->Printer().JobCount(), 1);
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  // The next good job takes the number the failed one left unused.
+  cell->LoadTemplate(good, "");
+  cell->PrintReport(0, 0);
+  EXPECT_EQ(told, (std::vector<std::string>{first, dir.File("P-2.pdf") + "||0"}));
+  EXPECT_EQ(Application->Printer().JobCount(), 2);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  TObject::Free(cell);
 }
 
 TEST_F(Cell5PrintTest, APrinterFileThatIsNoPdfIsRefused)
